The facts that make the two benchmarks in bench_operators.cpp comparable are repeated by hand. The 150 controls and the three languages are bare numbers in several places. The two project sizes differ only in their screen count, yet both are written out in full. Each benchmark repeats the same run settings and its own silencing of Qt's messages. State each of these once, so that one changed copy cannot skew a comparison. Project contents, benchmark names and timed work must stay as they are. Messages from tearing down the language benchmark's screen may now be dropped too.

These benchmarks exist to compare like with like: the same screen in a large project and in a project that holds only that screen. The comparison holds only while several separate pieces of code agree, and today they agree because someone typed the same values repeatedly. I want each shared fact to have one home, without changing what is measured.

The clearest case is the size in `store`. The conditional expression spells out two complete `projectdb::Size` values, `{200, 150, 3, 5000, 8, 1000}` and `{1, 150, 3, 5000, 8, 1000}`. Only the first number is meant to differ, but a reader has to compare six pairs to see that. If somebody raised 5000 in one branch only, the program would still compile and run, and the benchmark would then measure two differences while claiming to measure one.

The same function keeps its state in two parallel arrays, `keys` and `loaded`, indexed once with `large ? 1 : 0` and then twice with the bare `bool`. I prefer a small `Project` record holding the key, the screen count and the loaded flag, with one static array of two of them. The index is then computed once, and the size is built from `project.screens` plus values common to both. For `large` equal to true, the present lines give `{200, 150, 3, 5000, 8, 1000}`; the new lines take 200 from the record and the other five values from the shared initializer, so the result is identical. For false, the first value is 1 and the rest are again the same. The seed 42 and the file names, "one-screen.dat" and "large.dat", do not change either.

The number 150 also appears in the check of `buildScreen`, which aborts when the scene does not have that many top-level items. That check is there to ensure equal work for both sizes, so it should refer to the number the projects are written with. A named constant, `ControlsPerScreen`, ties the two together. If someone later tries 300 controls, the check follows by itself instead of aborting on a screen that was built correctly.

The language count has the same problem with a quieter failure. The project is written with 3 languages, and the loop in `BM_ApplyLanguage` cycles with `% 3`. If the project went down to two languages and the modulus stayed, some passes would ask for a language the project does not have, and the timing would probably cover a different path. With `Languages` used in both places, the sequence is still 1, 2, 0, 1: a value of 2 gives (2 + 1) % 3, which is 0, exactly as now. The comment about the order of the passes therefore stays true.

Both benchmarks also install `quiet` as the message handler, keep the old handler in `previous` and put it back by hand at the end. This is a textbook pair for a scoped object, so I make a `QuietMessages` class whose constructor installs the handler and whose destructor restores the previous one. Copying has to be deleted, because a copy would restore the handler a second time. The empty handler function becomes a private static member, since nothing else needs it.

A scoped object changes one detail. In `BM_ApplyLanguage` the present code restores the handler before the function returns, and `scene` is destroyed after that, so a message sent during its teardown reaches the normal handler. With the new object declared ahead of `scene`, reverse destruction order means the scene goes first and its messages are dropped. That teardown happens after the loop and is not timed. I accept this difference, because `BM_BuildScreen` already drops the messages of its own teardown inside the loop, and restoring early would need an extra scope or a manual call, which is what I am trying to remove.

In `BM_BuildScreen` there is no such difference, because every scene is created and reset within one iteration while the handler is installed. In both functions the object must come after the call to `store`, as the installation does now. That way, warnings from writing or loading a project are still printed, which matters when `store` ends in its `qFatal`.

The last repetition is the registration. Both `BENCHMARK` lines carry the same chain of `Arg(0)`, `Arg(1)`, `ArgName("large")`, the millisecond unit and `MinTime(2.0)`. The library's `Apply` takes a function that configures a benchmark, so I move the chain unchanged into `bothProjects` and pass it in both registrations. The arguments and their name remain as they are, so names containing `large:0` and `large:1` are still produced, and a filter on the command line keeps matching. I considered a macro wrapped around `BENCHMARK`, but `Apply` exists for this purpose and keeps the benchmark's function visible on the registration line.

I also considered merging the two benchmarks behind one templated body or a fixture class, and decided against it. One builds a scene in each iteration and the other builds it once before the loop, and that difference is the point of having two. Shared setup behind a fixture would make it harder to see what is timed. The three lines that open each function are short enough to stay.

There is no separate test to write for a benchmark program. What I would check is that it builds, that it lists the same four benchmarks as before, and that a run with each project size gets past the item count check. Timings should agree with earlier ones within noise, since the code inside the loops does the same work as before.

@@ -24,26 +24,48 @@
     return d;
 }
 
-// Drops Qt's messages, so that writing them does not count in the timings.
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Common to both projects, so that they differ in their number of screens only.
+constexpr int ControlsPerScreen = 150;
+constexpr int Languages = 3;
 
-// The store of a builder project: 200 screens of 150 controls, or one.
+// Drops Qt's messages while it lives, so that writing them does not count in the timings.
+class QuietMessages
+{
+public:
+    QuietMessages() : m_previous(qInstallMessageHandler(drop)) {}
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+private:
+    static void drop(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+    const QtMessageHandler m_previous;
+};
+
+// A builder project: its device key, its number of screens and whether it is loaded yet.
+struct Project
+{
+    QString key;
+    int screens;
+    bool loaded = false;
+};
+
+// The store of a builder project: 200 screens, or one.
 const QString &store(bool large)
 {
-    static const QString keys[2] = {QStringLiteral("one-screen"), QStringLiteral("large")};
-    static bool loaded[2] = {false, false};
-    const QString &key = keys[large ? 1 : 0];
+    static Project projects[2] = {{QStringLiteral("one-screen"), 1}, {QStringLiteral("large"), 200}};
+    Project &project = projects[large ? 1 : 0];
     // A project is written and loaded once per process, on the first call that asks for it; later
     // calls only return its key, so both benchmarks use the same loaded data.
-    if (!loaded[large]) {
-        const QString path = dir().filePath(key + QStringLiteral(".dat"));
-        const projectdb::Size size = large ? projectdb::Size{200, 150, 3, 5000, 8, 1000}
-                                           : projectdb::Size{1, 150, 3, 5000, 8, 1000};
-        if (!projectdb::write(path, 42, size) || !POManager::instance(key)->updatePOMap(path))
+    if (!project.loaded) {
+        const QString path = dir().filePath(project.key + QStringLiteral(".dat"));
+        const projectdb::Size size{project.screens, ControlsPerScreen, Languages, 5000, 8, 1000};
+        if (!projectdb::write(path, 42, size) || !POManager::instance(project.key)->updatePOMap(path))
             qFatal("the project could not be made");
-        loaded[large] = true;
+        project.loaded = true;
     }
-    return key;
+    return project.key;
 }
 
 // Screen 1 of both projects is the same 150 controls.
@@ -54,16 +76,22 @@
     SceneOperator op;
     std::unique_ptr<Scene> scene(static_cast<Scene *>(op.createVo(0)));
     // The count ensures that both project sizes time the same amount of work.
-    if (!op.updateVo(scene.get(), 1) || scene->topLevelItems().size() != 150)
+    if (!op.updateVo(scene.get(), 1) || scene->topLevelItems().size() != ControlsPerScreen)
         qFatal("the screen was not built");
     return scene;
+}
+
+// The run settings of every benchmark here: once per project, told apart by the argument "large".
+void bothProjects(benchmark::internal::Benchmark *b)
+{
+    b->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 void BM_BuildScreen(benchmark::State &state)
 {
     // Called before the loop, so that making and loading the project is not timed.
     const QString &key = store(state.range(0) != 0);
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    const QuietMessages quiet;
     for (auto _ : state) {
         std::unique_ptr<Scene> scene = buildScreen(key);
         benchmark::DoNotOptimize(scene.get());
@@ -72,14 +100,14 @@
         // deleteLater() would pile up; deleting them here makes teardown part of the timed work.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qInstallMessageHandler(previous);
 }
-BENCHMARK(BM_BuildScreen)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildScreen)->Apply(bothProjects);
 
 void BM_ApplyLanguage(benchmark::State &state)
 {
     const QString &key = store(state.range(0) != 0);
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    // Declared before the scene, so that it also covers the scene's teardown.
+    const QuietMessages quiet;
     std::unique_ptr<Scene> scene = buildScreen(key);
     // The screen is built and its items are listed once, which leaves only the text updates in the
     // loop.
@@ -88,13 +116,12 @@
     for (auto _ : state) {
         // Runs 1, 2, 0, 1 and so on, so no pass applies the language that the items already have
         // from the pass before.
-        language = (language + 1) % 3;
+        language = (language + 1) % Languages;
         for (AbstractItem *item : items)
             ItemOperator::updateText(item, language);
     }
-    qInstallMessageHandler(previous);
 }
-BENCHMARK(BM_ApplyLanguage)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyLanguage)->Apply(bothProjects);
 
 } // namespace
 
